Rounding decides the crease test in MeshNormals when the angle between polygons equals the crease. Faces at exactly 90 degrees stay sharp with a crease of 90, although only edges above the crease should. With a crease of 0 a polygon can fail the test against itself and end up with no normal, and points of flat surfaces can count as sharp. With a crease of 180, opposite polygons can be left out of the mean. Angles equal to the crease should count as within it reliably. An excess of about a ten-thousandth of a degree may count as within too.

The crease is meant as an inclusive limit: polygons stay separate only where they meet at more than that angle. Both places that apply it compare a dot product with a cosine times lengths, using `>=`, which reads as inclusive. The cosine, the square roots and the areas stored as floats are all rounded, however, so at equality the outcome depends on the last bits.

The plainest case is a crease of 90. The comment in `CosineOf` says that this gives 0, but `std::cos` of the double nearest to half of pi is about 6.1e-17. Take two faces with area vectors (1, 0, 0) and (0, 1, 0). Their dot product is exactly 0, and 0 >= 6.1e-17 is false, so each face leaves the other out of its sum and the edge stays sharp. It should be smooth, since 90 is not more than 90.

The worst case is a crease of 0, where the cosine is 1. `SplitSharpPoints` relies on a polygon always passing against itself, and its comment says so. For an area of (1, 1, 0) the dot product with itself is 2, while the square root of 2 multiplied by itself comes out as 2.0000000000000004. The polygon fails its own test. If no other polygon passes, the sum is the zero vector and the corner gets no normal, which probably leaves it with ambient light alone unless the caller handles that.

I want the tolerance on the angle, not on the cosine. A fixed amount taken off the cosine does not suit both ends of the range. Near 90 degrees an angular error from the float areas, around 1e-7 radians, shows up in the cosine at the same size, so the amount would have to be larger than that. Near 0 the same amount would admit a far wider angle, because the cosine is flat there. Adding 1e-4 degrees, about 1.7e-6 radians, before taking the cosine gives the same small margin everywhere. It is well above the rounding of the floats and far too small to see in the shading.

With that margin the bound for 90 becomes about -1.7e-6, so the perpendicular faces pass and share their mean. The bound for 0 becomes about 1 - 1.5e-12, so (1, 1, 0) compares 2 with roughly 1.999999999997 and passes against itself. At 180 and above there is no angle left to exclude, yet a bound of exactly -1 can still reject opposite vectors through rounding. A bound of -2 settles that. Negative creases still count as 0.

`FindSharpPoints` needs one more thing. It assumes that the stored point normal has length 1, but rounding to floats changes that length by several parts in 1e8, which at a crease of 0 is far more than the margin allows. For a flat surface with area (1, 1, 0) the stored components are about 0.70710677, so the dot product is about 1.41421354 against a length of 1.41421356, and the point is marked sharp for no reason. Normalizing the mean again in double precision removes this. `Normalized` returns 0 for a zero vector, so a point whose polygons cancel out still fails for any crease clearly below 180 and is split as it is today. A polygon with no area still compares 0 with 0 and marks nothing.

The half-angle test remains a shortcut. It may mark a point whose polygons all turn out to be within the crease, such as the corner of a cube at 90, where each face is about 54.7 degrees from the mean. The split then sums all three faces at each corner, so the shading is smooth even though `IsSharp` still says true there.

Tests should pin down the limits: a box with a crease of 90 gets the same normal from every face at a corner, and with a crease of 89 it keeps the face normals. A fold between tilted polygons with a crease of 0 should give each its own nonzero normal, and a tilted flat surface at 0 should have no sharp points.

@@ -17,10 +17,20 @@
 namespace varnel::detail {
 namespace {
 
-double CosineOf(double degrees) {
-    // The clamp keeps the angle within 0..180, where the cosine falls steadily; a crease of 90
-    // gives 0.
-    return std::cos(std::clamp(degrees, 0.0, 180.0) * std::numbers::pi / 180.0);
+/// How far an angle may exceed its limit and still count as within it, in degrees. It is more than
+/// the rounding of areas kept as floats can turn them, and less than can be seen.
+constexpr double kAngleSlack = 1e-4;
+
+/// The cosine that two directions must reach to count as at most so many degrees apart. An angle
+/// that equals the limit is within it, however the cosine and the lengths are rounded.
+double LeastCosine(double degrees) {
+    // The slack is added to the angle, not taken from the cosine, which hardly changes near 0
+    // degrees and quickly near 90.
+    const double widest = std::max(degrees, 0.0) + kAngleSlack;
+    // Nothing is farther apart than 180 degrees; a bound below -1 holds for opposite directions
+    // too, whatever the rounding.
+    if (widest >= 180.0) return -2.0;
+    return std::cos(widest * std::numbers::pi / 180.0);
 }
 
 double LengthOf(const Vec3& v) {
@@ -104,16 +114,20 @@
 /// Where all polygons are within half the crease angle of the mean, they are within the whole of
 /// each other: at such points, nearly all of most meshes, the mean holds for all.
 bool MeshNormals::FindSharpPoints(const MeshSource& mesh, double crease) {
-    // Example: a crease of 60 degrees tests against cos 30, about 0.866.
-    const double half = CosineOf(crease / 2);
+    // Example: a crease of 60 degrees tests against cos 30, about 0.866, less the slack.
+    const double half = LeastCosine(crease / 2);
     ForEachPolygon(mesh, [&](int k, const int* numbers, int n) {
         const Vec3 area = ToVec3(m_Areas[static_cast<std::size_t>(k)]);
-        // The point normals are unit length but the stored areas are not, so the bound is scaled
-        // by the area's length: the test holds when the angle is at most half the crease.
+        // The means are unit length but the stored areas are not, so the bound is scaled by the
+        // area's length: the test holds when the angle is at most half the crease.
         const double least = half * LengthOf(area);
         for (int i = 0; i < n; ++i) {
             const auto point = static_cast<std::size_t>(numbers[i]);
-            if (Dot(area, ToVec3(m_Points[point])) >= least) continue;
+            // As floats the point normals are only nearly of length 1, and at a small crease the
+            // difference would outweigh the slack. A mean of 0 stays 0, so that polygons that
+            // cancel each other out are still found.
+            const Vec3 mean = Normalized(ToVec3(m_Points[point]));
+            if (Dot(area, mean) >= least) continue;
             // Allocated at the first sharp point only, so an empty m_Sharp means that none was
             // found; later calls to resize change nothing.
             m_Sharp.resize(m_Points.size());
@@ -140,7 +154,7 @@
     std::vector<std::uint32_t> next(ends.begin(), ends.end() - 1);
     forEachSharp([&](int k, int point) { sharing[next[static_cast<std::size_t>(point)]++] = k; });
 
-    const double least = CosineOf(crease);
+    const double least = LeastCosine(crease);
     m_Corners.reserve(sharing.size());
     // ForEachPolygon walks polygons in rising order, so corners come out sorted by polygon, as
     // AtCorner's lower_bound needs.
@@ -150,8 +164,8 @@
         Vec3 sum{0.0, 0.0, 0.0};
         for (std::uint32_t i = ends[at]; i < ends[at + 1]; ++i) {
             const Vec3 other = ToVec3(m_Areas[static_cast<std::size_t>(sharing[i])]);
-            // The polygon always passes against itself (angle 0), so the sum of a polygon with
-            // area is not zero.
+            // Thanks to the slack the polygon passes against itself even at a crease of 0, where
+            // the product of the rounded lengths can exceed the dot product.
             if (Dot(own, other) >= least * LengthOf(own) * LengthOf(other)) sum = sum + other;
         }
         m_Corners.push_back({k, point, ToDirection(Normalized(sum))});
